The matrix display test mixes its expectations with the mechanics of reading the list. It collects entry texts by hand, repeats the same lookup for three cell positions using bare list indices, and splits each offset into separate x and y checks. Make it state its expectations by matrix row and column. Every present check must stay; only the failure output for positions may read differently.

The test body currently does two jobs at once. It walks the list to build `shown` and compares that with `entries`, then calls `visualItemRect(...).center()` three times, for items 0, 1 and 4. These indices stand for the top left cell, the cell one row down and the cell one column right, but only comments explain that. Four separate comparisons then check two offsets, one coordinate at a time, so a reader has to pair them up again to see that each offset is one grid step along one axis.

I want the list reading to sit beside `Matrix`, which already finds the list for the test. One small function returns the entry texts in list order. Another returns the centre of the cell at a given row and column, and it holds the rule that the entry index is 4 x column + row. The text function has a single use, so it removes no duplication by itself. I still move it out because the test body is then left with expectations only. The alternative of a local lambda for the centre would remove the repetition, but it would keep the index rule in the middle of the assertions.

The positions are easier to state as whole offsets. Subtracting the first centre from the centre of row 0, column 1 must give `QPoint(gridSize().width(), 0)`, and doing the same for row 1, column 0 must give `QPoint(0, gridSize().height())`. Equality of two `QPoint` values requires both coordinates to match, so these two comparisons demand exactly what the four integer comparisons demand. The check of the grid width against the viewport width divided by `beams` stays as it is.

Two examples show the equivalence. Row 0, column 1 gives index 4 x 1 + 0 = 4, and row 1, column 0 gives index 1, which are the items read today. Suppose the grid is 80 pixels wide and the next column wrongly sits one pixel too low. Today the x comparison passes with 80 and 80, and then the y comparison fails. With whole offsets, (80, 1) is compared with (80, 0) and fails as well, and the failure shows both coordinates together. For the texts, a list holding "   1.000" and "   0.500" yields those two strings in that order either way.

Both functions can take the list as a const reference, because `count`, `item` and `visualItemRect` are const members of `QListWidget`. A missing list is no better or worse handled than before, since the present code also dereferences the pointer without a check. No new test case is needed, because the existing data rows still exercise the same texts and the same three cells. No other file has to change, as the functions are local to this one.

@@ -42,6 +42,20 @@
 
 QListWidget* Matrix(QDialog& d) {
     return Control<QListWidget>(&d, qpx::instrument::kMatrixListId);
+}
+
+// The texts of all entries, in list order.
+QStringList EntryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// The on-screen center of a matrix element; the list holds four entries to a column.
+QPoint CellCenter(const QListWidget& list, int row, int column) {
+    return list.visualItemRect(list.item(4 * column + row)).center();
 }
 
 } // namespace
@@ -158,22 +172,14 @@
         PlannerWindow w(WithMatrix(beams, stored));
         w.open(Planner::kHardwareButtonId, [&](QDialog& d) {
             QListWidget* list = Matrix(d);
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i) {
-                shown << list->item(i)->text();
-            }
-            QCOMPARE(shown, entries);
+            QCOMPARE(EntryTexts(*list), entries);
             // On screen: columns left to right, rows top to bottom, one beam's width each.
             QCOMPARE(list->gridSize().width(), list->viewport()->width() / beams);
-            const QPoint first = list->visualItemRect(list->item(0)).center();
-            const QPoint below = list->visualItemRect(list->item(1)).center();
-            const QPoint right = list->visualItemRect(list->item(4)).center();
-            // Item 4 is the first entry of the next column, so it sits one grid width right of
-            // item 0 on the same line; item 1, the next row, sits one grid height below it.
-            QCOMPARE(right.x() - first.x(), list->gridSize().width());
-            QCOMPARE(right.y(), first.y());
-            QCOMPARE(below.y() - first.y(), list->gridSize().height());
-            QCOMPARE(below.x(), first.x());
+            // The next column sits one grid width to the right on the same line, the next row one
+            // grid height below in the same column.
+            const QPoint first = CellCenter(*list, 0, 0);
+            QCOMPARE(CellCenter(*list, 0, 1) - first, QPoint(list->gridSize().width(), 0));
+            QCOMPARE(CellCenter(*list, 1, 0) - first, QPoint(0, list->gridSize().height()));
         });
     }
 
